The detect command tests repeat the same pair of checks, exit status 0 and one line naming the kind, by hand for fixture images, for partitions of a stand-in drive and for a source that is too short. The block device test runs the command its own way and ignores its exit status, and so does the whole-drive check. Please have these tests state a successful detection in one shared way, so that each of them checks both status and output, and a failed check names the source. The expected kinds and the detect command itself must stay as they are.

A successful run of detect has two parts: the exit status is 0, and the output is the kind followed by a newline. The tests spell that out separately in several places. The fixture loop, the partition loop and the `small.bin` test each store an `Outcome`, compare `o.status` with 0 and then compare `o.out` with a string. The repetition is small in each place, but the copies have already drifted apart, and that is the better reason to deal with it now.

The drift shows in what gets checked. The whole-drive line compares only `Detect("drive:0", env).out` with `"NONE\n"` and drops the status. The block device test goes further: it builds the shell command itself from `REXMOOR_CLI_PATH`, calls `test::RunCommand` three times, discards each return value and clears `out` between runs. It also writes `2>&1` by hand, although `Detect` already adds that along with quotes around the source. The failure messages differ too, because the fixture loop prints the file name, the partition loop prints only the start sector and only for the output check, and the `small.bin` test prints nothing extra.

I put the pair of checks into one helper, `ExpectKind`, next to `Detect`. It takes the source, the kind without its newline and the same optional `env` text, runs `Detect`, and checks the status and the output. `Detect` itself stays as it is, because a run that is expected to fail needs the raw `Outcome` and has no kind to compare. Folding the checks into `Detect` would therefore make it unusable for error cases. A table covering all the sources would not fit either, since the partition ranges are only known at run time and the loop device name comes from `losetup`.

The newline moves into the helper because it belongs to the output format and not to the kind. The partition loop already adds it to a bare `kind`, while the fixture table stores it in each entry. With the helper, the table holds plain `"FAT"` or `"NONE"`, and the comparison is still exact: a run that printed `FAT` plus an extra error line would fail as it does today.

Take a block device whose first partition prints `FAT` and a newline but whose run exits with 1. Today the test passes, because only `out` is compared with `"FAT\n"`. With `ExpectKind(device + "p1", "FAT")` the output check passes and the status check fails. For a run that prints the same text and exits with 0, both versions pass. For a partition with start 2048 and count 4096, a wrong status today gives a failure with no hint of the partition, while the helper prints `drive:0@2048+4096`.

That message matters more than it did, because a failure is now reported at a line inside `ExpectKind` and not in the calling test. Both checks therefore append the source. It contains the full path for a fixture and the full sector range for a partition, so neither the file name nor the start sector is lost.

The helper must use `EXPECT_EQ` and not a fatal assertion. The loops should carry on to the next source after a failure, and the block device test relies on reaching `losetup -d` whatever the checks find. A fatal assertion in a helper would only leave the helper, but it would still hide the output check after a bad status. `REQUIRE_FIXTURE` stays in the test bodies, since it probably skips the test by returning from it. Clearing a shared string is no longer needed, because `Detect` creates a new `Outcome` for each run.

The new status checks ask for nothing unusual of the program: the fixture loop already requires status 0 for sources that print `NONE` as well as for recognised volumes, so the whole drive and the loop device should meet the same rule. No separate test of the helper is needed, because the existing tests exercise it with both outcomes. The block device test still has to be run once as root with loop support, since its checks do not run elsewhere.

@@ -28,20 +28,26 @@
   return o;
 }
 
+// Checks that detect succeeds on source and prints kind, given without its newline, as its only
+// line. Failures name the source, since the reported line number is the one in here.
+void ExpectKind(const std::string& source, const std::string& kind, const std::string& env = "") {
+  const Outcome o = Detect(source, env);
+  EXPECT_EQ(o.status, 0) << source;
+  EXPECT_EQ(o.out, kind + "\n") << source;
+}
+
 // Each fixture is paired with the single line detect must print. A plain binary and the BitLocker
 // image print NONE, yet still exit 0: finding no volume is a result, not a failure.
 TEST(DetectCommand, NamesTheKindOfEveryRealVolume) {
   struct Case {
     const char* file;
     const char* kind;
-  } cases[] = {{"fat12.img", "FAT\n"},  {"fat16.img", "FAT\n"},  {"fat32.img", "FAT\n"},
-               {"ntfs.img", "NTFS\n"},  {"ext4.img", "EXT4\n"},   {"exfat.img", "EXFAT\n"},
-               {"raw.bin", "NONE\n"},   {"fat32_bitlocker.img", "NONE\n"}};
+  } cases[] = {{"fat12.img", "FAT"}, {"fat16.img", "FAT"}, {"fat32.img", "FAT"},
+               {"ntfs.img", "NTFS"}, {"ext4.img", "EXT4"}, {"exfat.img", "EXFAT"},
+               {"raw.bin", "NONE"},  {"fat32_bitlocker.img", "NONE"}};
   for (const auto& c : cases) {
     REQUIRE_FIXTURE(c.file);
-    Outcome o = Detect(FixturePath(c.file));
-    EXPECT_EQ(o.status, 0) << c.file;
-    EXPECT_EQ(o.out, c.kind) << c.file;
+    ExpectKind(FixturePath(c.file), c.kind);
   }
 }
 
@@ -81,12 +87,10 @@
   // With fewer than two rows the loop would prove little, so the test stops here.
   ASSERT_GE(parts.size(), 2u) << "MANIFEST.txt lists the MBR partitions";
   for (const auto& [start, count, kind] : parts) {
-    Outcome o = Detect("drive:0@" + std::to_string(start) + "+" + std::to_string(count), env);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, kind + "\n") << "partition at " << start;
+    ExpectKind("drive:0@" + std::to_string(start) + "+" + std::to_string(count), kind, env);
   }
   // The whole drive starts with the partition table, not a volume.
-  EXPECT_EQ(Detect("drive:0", env).out, "NONE\n");
+  ExpectKind("drive:0", "NONE", env);
 }
 
 // A missing file exits 1 with exactly one line that names the path. The later sources exit 1 for
@@ -119,9 +123,7 @@
 // A source too short to hold a boot area is reported as NONE with status 0, not as a read error.
 TEST(DetectCommand, SourcesShorterThanABootAreaHoldNoVolume) {
   REQUIRE_FIXTURE("small.bin");
-  Outcome o = Detect(FixturePath("small.bin"));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "NONE\n");
+  ExpectKind(FixturePath("small.bin"), "NONE");
 }
 
 }  // namespace
@@ -146,15 +148,9 @@
   device.erase(device.find_last_not_of("\n") + 1);
   // Asks for the partition devices explicitly; its result is not checked.
   test::RunCommand("partx -a " + device + " 2>/dev/null");
-  std::string out;
-  test::RunCommand(REXMOOR_CLI_PATH " detect " + device + "p1 2>&1", &out);
-  EXPECT_EQ(out, "FAT\n");
-  out.clear();
-  test::RunCommand(REXMOOR_CLI_PATH " detect " + device + "p2 2>&1", &out);
-  EXPECT_EQ(out, "NTFS\n");
-  out.clear();
-  test::RunCommand(REXMOOR_CLI_PATH " detect " + device + " 2>&1", &out);
-  EXPECT_EQ(out, "NONE\n");
+  ExpectKind(device + "p1", "FAT");
+  ExpectKind(device + "p2", "NTFS");
+  ExpectKind(device, "NONE");
   // EXPECT failures do not return early, so this detach runs whatever the checks above found.
   test::RunCommand("losetup -d " + device);
 }
